Before the first picture of a video arrives, the video surface paints no content at all. A user cannot tell a video that is still being prepared from one that opens on a black scene, or from a view that has stopped working. Please show a quiet placeholder during that wait: a small mark in the middle and, once the player knows the size of the video, a faint panel where the picture is going to appear. It should give way to the first picture, and a player that has failed should keep its message. Where pictures are drawn must not change.

The gap is in the last part of `paintEvent`. It fetches `player_->frame()`, and when that image is null it returns at once, so a surface with a working player and no picture yet shows only its background. `MediaPlayer` documents `frame()` as null before the first picture, so this is a normal phase of every video and not a rare fault.

The surface promises a picture centred on black, and a line of text for a file that cannot be shown. The wait between those two outcomes has no appearance of its own. A film that opens on black looks the same as a player that is still working, and that ambiguity is what I want to remove.

I tie the placeholder to the null image and not to `Status::loading`. A player can probably become ready a moment before its first scaled picture is in hand, and a check on the status alone would leave the surface blank in that interval. The null image is the exact condition under which there is nothing to draw, so it covers both situations.

A failed player must not get the placeholder, because it would promise a picture that never comes. The failure branch returns before the image is fetched, so the placeholder code is reached only by a player that has not failed. I state that in the comment beside the new call, because the order of the two checks now matters for this reason too.

The placeholder has two parts. Three dots in the middle say that something is on its way, and they need no information from the player. The panel is a faint white fill over the area that the picture will take, and it is drawn only when `naturalSize()` is not empty. `MediaPlayer` allows an empty size when the size is unknown, and its default implementation returns one, so the dots have to work alone.

I considered a text such as a loading message and decided against it. Every text that a user sees goes through the localization table, and a new key would need an entry there. An unknown key is shown as the key itself, which is worse than a blank surface. A drawn mark needs no translation.

I also considered animating the dots. The simple way is to have each paint schedule the next one, but a resize or a status change causes extra paints, and each of those would start a further chain of timers. Doing it properly needs a timer owned by the class, which is more than this wait deserves. Static dots already separate waiting from a black scene.

The panel should lie where the picture lands, so the two must share their centring. At present `pictureRect` computes the origin inline as half the leftover width and half the leftover height. I move that arithmetic into `centredIn` and call it from both places. The formula and the final `toAlignedRect()` stay the same, so `pictureRect` returns the same rectangles, including the `QRect(0, 50, 200, 100)` that an existing test expects. I do not make `pictureRect` describe the placeholder, because it is documented as the place where the picture is drawn.

Take a surface of 800 by 600 and a video of 1920 by 1080 with no picture yet. Now, the null image makes `paintEvent` return and nothing is drawn for the video. With the placeholder, the natural size scales to 800 by 450 and the panel starts at y 75. The dots have a diameter of 8 and their centres are at x 382, 400 and 418, all at y 300. If the natural size is empty, the dots have the same positions and there is no panel.

A narrow panel needs care. An upright video of 1080 by 1920 in a surface of 160 by 90 gives an area 50.625 wide, while the full row of dots is 44 wide and would nearly touch both edges. The dots therefore keep their full size only when the area is at least twice as wide as the row, which is 88. Below that they shrink in proportion: here the factor is about 0.575, so the diameter is about 4.6 and the row takes half of the panel. The dots also need antialiasing, which I switch on between `save()` and `restore()` so that the painter's other settings are left as they were.

No new signal handling is needed. `frameChanged` already requests a repaint, so the first picture replaces the placeholder when it is announced. The `statusChanged` handler also calls `update()`, so a natural size that becomes known together with a status brings in the panel at that repaint. I note this at the connection, since that call now has a second purpose. The comment at the top of the file should mention the placeholder as well, because it describes what the surface paints.

A test can drive the surface with a fake player and render it to an image. At 800 by 600 with a null frame and a natural size of 1920 by 1080, the pixel at (400, 300) should be clearly light, the one at (10, 100) slightly lighter than black, and the one at (10, 30) black. With an empty natural size, (10, 100) should be black while (400, 300) stays light. Two more cases are worth pinning: a black frame that fills the whole surface must leave no trace of the dots, and a failed player without a frame must not show the panel.

@@ -2,13 +2,16 @@
  * Shows a player's current frame and tells the player how many device pixels there are to fill.
  * The size goes out through sendViewport when a player is attached, on every resize and on every
  * status change. A new frame comes back only as a repaint request: paintEvent asks the player for
- * the image each time, so no picture is kept here.
+ * the image each time, so no picture is kept here. Until the first image is there, a player that
+ * has not failed gets a placeholder: three dots, on a panel in the picture's shape once the player
+ * knows the size of the video.
  */
 #include "ui/video/VideoPlayerSurface.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/i18n/Localization.h"
@@ -17,6 +20,51 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// The look of the placeholder, white at these opacities. The dots' diameter and the distance
+// between neighbouring centres are in logical pixels.
+constexpr double kPanelOpacity = 0.08;
+constexpr double kDotOpacity = 0.55;
+constexpr double kDotSize = 8;
+constexpr double kDotStep = 18;
+constexpr double kDotRowWidth = 2 * kDotStep + kDotSize;
+
+// The place of a picture of this size in the middle of a surface, both in logical pixels.
+QRectF centredIn(const QSizeF& surface, const QSizeF& size) {
+    const QPointF origin((surface.width() - size.width()) / 2, (surface.height() - size.height()) / 2);
+    return QRectF(origin, size);
+}
+
+// Three dots in the middle of the area. They have their full size where the area is at least twice
+// as wide as their row, and shrink with a narrower one, such as an upright video's panel in a
+// small surface.
+void drawDots(QPainter& p, const QRectF& area) {
+    const double scale = std::min(1.0, area.width() / (2 * kDotRowWidth));
+    const double radius = kDotSize / 2 * scale;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::white(kDotOpacity));
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(area.center() + QPointF(i * kDotStep * scale, 0), radius, radius);
+    }
+    p.restore();
+}
+
+// Stands in for a picture that is still on its way. `natural` is the size of the video; while it
+// is empty the shape is unknown, and the dots are drawn without a panel.
+void drawPlaceholder(QPainter& p, const QSizeF& surface, const QSize& natural) {
+    QRectF area(QPointF(0, 0), surface);
+    if (!natural.isEmpty()) {
+        area = centredIn(surface, QSizeF(natural).scaled(surface, Qt::KeepAspectRatio));
+        p.fillRect(area.toAlignedRect(), Theme::white(kPanelOpacity));
+    }
+    drawDots(p, area);
+}
+
+}  // namespace
 
 VideoPlayerSurface::VideoPlayerSurface(MediaPlayer* player, QWidget* parent) : QWidget(parent) {
     // An opaque widget gets no background from Qt, so paintEvent must cover the whole rectangle.
@@ -37,6 +85,8 @@
     player_ = player;
     if (player_ != nullptr) {
         frameConnection_ = connect(player_, &MediaPlayer::frameChanged, this, qOverload<>(&QWidget::update));
+        // The size of the video may become known together with a status, so this repaint also
+        // gives the placeholder its panel.
         statusConnection_ = connect(player_, &MediaPlayer::statusChanged, this, [this] {
             sendViewport();
             update();
@@ -81,8 +131,7 @@
         (std::abs(size.width() - width()) > 1.5 && std::abs(size.height() - height()) > 1.5)) {
         size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
     }
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    return QRectF(origin, size).toAlignedRect();
+    return centredIn(QSizeF(width(), height()), size).toAlignedRect();
 }
 
 void VideoPlayerSurface::paintEvent(QPaintEvent*) {
@@ -104,7 +153,12 @@
         return;
     }
     const QImage image = player_->frame();
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // A failed player has returned above, so a picture is still to come, whether the player
+        // is loading or already ready.
+        drawPlaceholder(p, QSizeF(width(), height()), player_->naturalSize());
+        return;
+    }
     p.drawImage(pictureRect(), image);
 }
 
